The silent-server cases check the unconfirmed-change mark for deletes, but no case leaves a directory create unanswered, nor a later request after an answered create. Cover both: an unanswered create must be reported as possibly carried out, while a confirmed one must not taint a later timeout.

The comment on `change_unconfirmed` lists the requests whose timeout should carry the flag, and it stops at the open for writing, the write, the close after writes and the delete. The contract of `Error::change_unconfirmed` is wider, because it also names creates. That matters to a caller deciding whether to retry: a create that timed out may have made the directory anyway. The last row of the table expects true after an answered lookup and an unanswered delete. That shows a harmless request does not hide a later change, but it does not show the reverse order, where the change is answered and the harmless request is not.

I add two rows to the same table, because the loop below it already runs each row under its own trace, and a separate test would have to repeat the same checks. The first row reads `kCreateDirectoryId` and says nothing more. The second answers that request with `return_code_reply(0)` and then leaves a listing unanswered. I use `create_directory` rather than `request_return_code`, since it is the operation a caller actually uses. It probably sends its single request without a lookup first, and the expected count of 1 pins that down.

For the first script, `create_directory("/new")` should fail with the flag true after 1 request. For the second, the create succeeds and `list_directory("/d")` should fail with the flag false after 2 requests. If the client forgot to clear its record of an unanswered change when the reply arrived, the second row would see true and fail. With the present table, neither sequence is run, so such a mistake in the create path could go unnoticed here.

The second row's operation returns the create's own error if the create fails. The row then cannot pass by accident, because an unexpected refusal would not be the timeout the table is about. The flag's comment has to mention the create too, and it has to say that the create is the unanswered one, since the listing row also contains a create but expects false.

@@ -36,7 +36,8 @@
     std::function<std::optional<Error>(Session&)> operation;
     std::size_t requests;  // what the server saw: no close after a broken exchange
     // Expected flag on the timed-out error: true exactly for the open for writing, the write, the
-    // close after writes and the delete.
+    // close after writes, the delete and the directory create, when that request is the one left
+    // unanswered.
     bool change_unconfirmed;
   };
   // This and the two lambdas below reduce an operation's result to an optional Error, so every row
@@ -126,6 +127,27 @@
              ConnectionScript().expect(list_request(u"/f")).send(entry_reply(u"f", 0)).expect(kDeleteFileId));
        },
        remove, 2, true},
+      {"create directory", [] { return std::move(ConnectionScript().expect(kCreateDirectoryId)); },
+       [](Session& session) -> std::optional<Error> {
+         auto created = session.run([](IfsClient& client) { return client.create_directory("/new"); });
+         if (created) return std::nullopt;
+         return created.error();
+       },
+       1, true},
+      {"listing after an answered create",
+       [] {
+         // The create is confirmed, so the listing that times out after it leaves no change in doubt.
+         return std::move(
+             ConnectionScript().expect(kCreateDirectoryId).send(return_code_reply(0)).expect(kListId));
+       },
+       [](Session& session) -> std::optional<Error> {
+         auto created = session.run([](IfsClient& client) { return client.create_directory("/new"); });
+         if (!created) return created.error();
+         auto entries = session.run([](IfsClient& client) { return client.list_directory("/d"); });
+         if (entries) return std::nullopt;
+         return entries.error();
+       },
+       2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
